The font lookup code uses an empty string to mean "no such family". The functions that turn a face name into an installed family return a plain string, so nothing in their signatures says that they can fail, and every caller has to remember the isEmpty() test. The fallback face is chosen the same way, by asking repeatedly whether the string is still empty. Please make "not found" explicit in the types of these internal lookups, and make the order of the fallback choice plain to read. Resolved faces, the printer's font list and the public functions must stay as they are.

The lookups behind `ResolveFace` have two outcomes, a family or no family, but their return type only mentions the first. `InstalledFamily` and `ResolveFamily` both return `QString`, and a miss is an empty string. Nothing in the signatures says so. A reader has to infer it from the `return {};` lines and from the `isEmpty()` tests at the call sites.

The convention starts at the hash. `installed.byFoldedName.value(...)` returns a default-constructed `QString` when the key is absent, and `InstalledFamily` relies on that twice. The first time it tests the result. The second time, after `QFontInfo` has resolved an alias, it returns whatever `value` gives, so a miss passes to the caller as an empty string without any visible sign in that line.

`ResolveFamily` then uses one mutable `family` variable for several attempts. It assigns the direct lookup, tests it, assigns the lookup of the other spelling inside the loop, tests that, and perhaps assigns the `face.ipa` lookup. The final `return family` in the loop can be a hit or a miss, and the reader has to trace all the assignments to see that both are intended.

The fallback choice in `InstalledFonts` has the same shape. A loop over two candidates sets `result.fallback` and breaks. Then one `if` asks whether it is still empty and takes the first Japanese family, and another asks again and takes the system font. This is a simple order of preference, but it is written as a field that is repeatedly checked for being unfilled.

The clearest replacement is `std::optional<QString>` for the lookups. It is in the standard library from C++17, which this code already needs for its Qt string literals, and it only costs the `<optional>` include. The signature then states that there may be no family, and `std::nullopt` marks each miss at the point where it is decided. I avoid the chaining members such as `or_else`, because they need C++23 and I have no reason to assume that the build uses it.

I considered a `bool` return with an output parameter, and a pointer into the hash. The output parameter brings back the mutable variable that I want to remove. A pointer would work for the hash itself, since the static `Installed` object outlives every call, but it would raise a question of ownership that a small, implicitly shared `QString` does not raise. Returning an optional by value is the simplest choice.

The hash lookup becomes a member of `Installed` called `Family`. It folds the case of the name, uses `constFind`, and returns `std::nullopt` when the key is absent. Three places currently fold a name and query `byFoldedName` themselves: two in `InstalledFamily` and one in `InstalledFaceNames`. With one member, the folding of a looked-up name stands in one place, and the two questions "which family" and "is there such a family" have the same answer type.

For the fallback, an optional would be the wrong tool, because the last step always supplies a value. A function with early returns expresses it better. `FallbackFamily` takes the Japanese families, returns the first of the two preferred names that is among them, otherwise the first family in the list, and otherwise the family of the system's general font. It takes the `QStringList` and not the `QSet`, because `first()` needs the list's order. The set is built from the same list, so `contains` gives the same answer on either.

In `ResolveFamily` I move the search through the MS faces into `MsFaceFamily`. What remains reads as three steps: an empty name has no family, an installed name serves itself, and anything else is left to the MS faces. Inside `MsFaceFamily` the order of attempts stays the same, with the other spelling first and the `ipa` face second. A matching entry still ends the search even when neither is installed, because the function returns the result of the `ipa` lookup directly.

One detail there deserves care. The match on a spelling ignores case, but the choice of the other spelling uses `name == face.japanese`, which is an exact comparison. A Japanese spelling typed in different case therefore leads to a lookup of `face.japanese` and not of `face.ascii`. That may deserve its own decision, but correcting it here would change which family some names resolve to, so I keep the expression as it stands.

Take the name "No Such Face" on a system that has IPAexMincho among its Japanese families, and assume that `hasFamily` says no to the name. At present `InstalledFamily` returns an empty string, no MS entry matches, `ResolveFamily` returns another empty string, and `ResolveFace` notices this and assigns the fallback "IPAexMincho". With optionals, both functions return `std::nullopt`, and `value_or(InstalledFonts().fallback)` gives "IPAexMincho" in one expression. For "ipaexmincho" the folded key is found in both versions, and the result is "IPAexMincho" as Qt spells it.

There is one theoretical difference. If the font database listed a family with an empty name, the present code would treat a hit on it as a miss, while the optional would hold that empty string. Similarly, the present fallback would pass over an empty first Japanese family and go on to the system font. Qt probably never lists such a family. `ResolveFamily` also still rejects an empty name before any lookup, so I add no special handling.

`InstalledFaceNames` keeps its condition in the new form: an MS name is skipped when nothing serves it, or when a family is installed under that very name. The second half must ask `installed.Family` and not `InstalledFamily`, because the latter also accepts aliases through `QFontInfo`. An MS name that Qt knows only as an alias would then drop out of the list, while today's `contains` on the hash keeps it.

No caller has to change, because the optional stays inside the unnamed namespace. `platform/gdi.cpp` still reads `.family` from `ResolveFace` as a `QString`, and the printer code still gets its names from `InstalledFaceNames`. Tests can only reach this through the public functions. They should pin down that an unknown name and an empty name give the fallback family, that the case of an installed name does not matter, that an MS name in either spelling resolves to its stand-in when the MS face is absent, and that the font list keeps its contents and order. The tests in `tst_fonts.cpp` already call `ResolveFace` and `InstalledFaceNames`, so they are the natural place for any of these cases that they do not yet cover.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,7 +43,29 @@
     QHash<QString, QString> byFoldedName; // case-folded name -> family as Qt spells it
     QSet<QString> japanese;
     QString fallback;
+
+    // The family of this very name, in any case, as Qt spells it; nothing when there is none.
+    std::optional<QString> Family(const QString &name) const
+    {
+        const auto found = byFoldedName.constFind(name.toCaseFolded());
+        if (found == byFoldedName.constEnd())
+            return std::nullopt;
+        return *found;
+    }
 };
+
+// A Japanese face for a name that is not installed: a text of addresses must never come out in
+// a face without kana and kanji. The system's own font is left for when there is no such face.
+QString FallbackFamily(const QStringList &japanese)
+{
+    for (const QString &candidate : {u"IPAexMincho"_s, u"IPAMincho"_s}) {
+        if (japanese.contains(candidate))
+            return candidate;
+    }
+    if (!japanese.isEmpty())
+        return japanese.first();
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
 
 const Installed &InstalledFonts()
 {
@@ -53,56 +76,51 @@
             result.byFoldedName.insert(family.toCaseFolded(), family);
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         result.japanese = QSet<QString>(japanese.begin(), japanese.end());
-        // A Japanese face for a name that is not installed: a text of addresses must never come
-        // out in a face without kana and kanji.
-        for (const QString &candidate : {u"IPAexMincho"_s, u"IPAMincho"_s}) {
-            if (result.japanese.contains(candidate)) {
-                result.fallback = candidate;
-                break;
-            }
-        }
-        if (result.fallback.isEmpty() && !japanese.isEmpty())
-            result.fallback = japanese.first();
-        if (result.fallback.isEmpty())
-            result.fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        result.fallback = FallbackFamily(japanese);
         return result;
     }();
     return installed;
 }
 
 // Face names are compared as Windows compares them: without regard to case.
-QString InstalledFamily(const QString &name)
+std::optional<QString> InstalledFamily(const QString &name)
 {
     const Installed &installed = InstalledFonts();
-    const QString family = installed.byFoldedName.value(name.toCaseFolded());
-    if (!family.isEmpty())
+    if (const std::optional<QString> family = installed.Family(name))
         return family;
     // Localized names ("IPA明朝") are known to Qt as aliases of the family; hasFamily alone
     // would not do, since fontconfig substitutes something for any name at all.
     if (!QFontDatabase::hasFamily(name))
-        return {};
-    const QString resolved = QFontInfo(QFont(name)).family();
-    return installed.byFoldedName.value(resolved.toCaseFolded());
-}
-
-QString ResolveFamily(const QString &name)
+        return std::nullopt;
+    return installed.Family(QFontInfo(QFont(name)).family());
+}
+
+// The family that serves an MS face which is not installed under the name given; nothing when
+// the name is not one of the MS faces, or when no family can serve it.
+std::optional<QString> MsFaceFamily(const QString &name)
+{
+    for (const MsFace &face : MsFaces()) {
+        if (name.compare(face.japanese, Qt::CaseInsensitive) != 0 &&
+            name.compare(face.ascii, Qt::CaseInsensitive) != 0)
+            continue;
+        // The MS face itself wins when it is installed under its other spelling.
+        const QString &other = name == face.japanese ? face.ascii : face.japanese;
+        if (const std::optional<QString> family = InstalledFamily(other))
+            return family;
+        return InstalledFamily(face.ipa);
+    }
+    return std::nullopt;
+}
+
+// The installed family for a face name without its "@"; nothing when the name has none and the
+// caller must choose a face itself.
+std::optional<QString> ResolveFamily(const QString &name)
 {
     if (name.isEmpty())
-        return {};
-    QString family = InstalledFamily(name);
-    if (!family.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> family = InstalledFamily(name))
         return family;
-    for (const MsFace &face : MsFaces()) {
-        if (name.compare(face.japanese, Qt::CaseInsensitive) == 0 ||
-            name.compare(face.ascii, Qt::CaseInsensitive) == 0) {
-            // The MS face itself wins when it is installed under its other spelling.
-            family = InstalledFamily(name == face.japanese ? face.ascii : face.japanese);
-            if (family.isEmpty())
-                family = InstalledFamily(face.ipa);
-            return family;
-        }
-    }
-    return {};
+    return MsFaceFamily(name);
 }
 
 } // namespace
@@ -120,9 +138,7 @@
         face.vertical = true;
         name.remove(0, 1);
     }
-    face.family = ResolveFamily(name);
-    if (face.family.isEmpty())
-        face.family = InstalledFonts().fallback;
+    face.family = ResolveFamily(name).value_or(InstalledFonts().fallback);
     face.coversJapanese = InstalledFonts().japanese.contains(face.family);
     cache.insert(faceName, face);
     return face;
@@ -134,8 +150,7 @@
         const Installed &installed = InstalledFonts();
         QStringList result;
         for (const MsFace &face : MsFaces()) {
-            if (ResolveFamily(face.japanese).isEmpty() ||
-                installed.byFoldedName.contains(face.japanese.toCaseFolded()))
+            if (!ResolveFamily(face.japanese) || installed.Family(face.japanese))
                 continue; // not served, or listed below under its own name
             result << face.japanese << u'@' + face.japanese;
         }
